The sound benchmarks leave out much of what the game's sound costs in a frame. Mixing is measured only with effects over whichever music part happens to be selected, so the cost of the run, flight and end parts on their own is unknown. The benchmark of the game's per-frame calls never advances the engine's clock, so nearly all its plays are probably dropped as retriggers, and it places no sound in the world.

Measure each music part alone. Make the per-frame calls start effects at the game's pace, with a moving listener, and report how many start per frame. Existing benchmark names must stay.

The benchmark of the game's calls has the more serious fault. `BM_GameSoundCallsPerFrame` builds an `engine::Engine`, then loops over `SetMix`, a fuel play and a ring play, and never calls `engine.Step`. The audio layer ignores a second start of the same sound within its `minInterval`, 0.03 seconds by default, and its header says that plays are timed by the engine's real time. With the clock standing still, the first iteration starts two effects and the later ones most likely take the early exit for retriggers. The figure is then the price of refusing a sound, reported as the price of playing one.

Take 1000 iterations as an example, assuming both sounds use the default interval. Under the present lines two effects start in total, which is 0.002 per frame. If each iteration advances the clock by 1/60 of a second, a sound started on frame 0 is refused on frame 1, about 0.017 seconds later, and accepted on frame 2, about 0.033 seconds later. Two sounds starting on every other frame make about 1000 starts, or 1.0 per frame. That is also how the layer treats a per-frame caller in the real game, so I keep the 60 Hz step and do not stretch it until every play is accepted.

The step can go inside the timed part or between `PauseTiming` and `ResumeTiming`. The mixing benchmark does the latter, which suits it because mixing a frame is comparatively heavy. Here the body is a handful of cheap calls, and pausing on every iteration would probably cost more than the calls themselves. The engine holds no objects, so its step should be small. I therefore leave the step in the timed part and say so in the comment, so that nobody reads the number as audio alone.

Once plays really start voices, a new problem appears: the loopback output mixes only when `Render` is called. If the loop never renders, the started and replaced voices probably pile up as pending work inside OpenAL, and a long run could consume a lot of memory. So I render one frame's samples every 32 frames with the timer paused. The pause is spread over 32 iterations, and at most 64 plays wait for the mixer at any time. Rendering on every frame would be more faithful, but it would make the untimed part far longer than the timed one.

A consequence is that the mixer's time runs slower than the engine's in this benchmark, so voices stay busy longer and many starts probably replace the oldest voice. I accept that, because a busy moment is the case worth measuring, and the alternative is a benchmark that takes very long to finish.

The calls should also resemble those of the game. The game makes the camera the listener and plays its fuel tick at the runner's position, whereas the present loop uses only the unplaced `Play`. I call `SetListener` with a position that follows a moving runner, use the game's own `PlayFuelTick` with a changing fuel level, and play the ring through `PlayAt` slightly to the side. This brings the panning arithmetic into the measurement. The ring keeps its volume of 1.0 and pitch of 1.12.

I also want the dropped-plays fault to be visible if it ever returns. `Played` records what was played, so I add its size to a running total before each `ClearPlayed`, once more after the loop, and report the average as `starts_per_frame`. The record is emptied every 32 frames and receives at most two entries per frame, so it stays far below `kRecordCapacity`. The old check against half of that capacity is no longer needed.

The second gap is in mixing. `BM_MixOneFrame` always adds seven effects every twenty frames and a fuel tick on every frame, and its setup calls `PlayMusic` without choosing a part. Its result therefore cannot be split into music and effects, and it says nothing about the flight or end parts. I turn the body into `MixFrames`, which takes the part and whether the moment is busy. `BM_MixOneFrame` becomes a call with the run part and the effects on, so its name and its load of effects stay. `BM_MixMusicOnly` calls the same function without effects, once per part.

I considered giving `BM_MixOneFrame` itself arguments for the part and the effects. That would append the arguments to its reported name, and any saved comparison that uses the plain name would stop matching. A separate benchmark avoids this. It takes the part index as its argument and labels each result run, flight or end, so the numbers can be read without looking up the indices.

Choosing a part needs some care, because the audio module's state outlives a single benchmark. `SelectMusicPart` takes effect at once only if nothing of the current part has sounded. Otherwise it waits for the next bar line, or for the loop's end when a part has no bar length. A previous benchmark may have left another part playing, and Google Benchmark also runs the same function several times to find its iteration count. The setup therefore mixes the longest such wait of any part without measuring it, plus one second for music that is already queued ahead. If the longest bar lasted 2 seconds, that would be 88200 plus 44100 samples, or 180 frames of 735 samples.

The setup also resets the mix to its defaults. `BM_GameSoundCallsPerFrame` applies a mix made from the saved settings, and a music gain of zero left behind by anything else would make the music-only result meaningless. It clears the play record as well, so that `starts_per_frame` counts only the measured loop. All of this happens before the `AllocationScope` is constructed, so none of it enters the allocation counters.

In `MixFrames` the allocation scope still covers the untimed plays and the engine step as well as `Render`, exactly as in the present loop. I leave that alone, since `allocs_per_frame` is an existing counter whose meaning should not shift. Where OpenAL has no loopback, the setup still skips the benchmark with the same message, and that now applies to each part of the new benchmark too.

There is no assertion to write in a benchmark, but some results are worth checking by hand. `starts_per_frame` should be near 1.0 if both sounds use the default interval, and a value near zero means the clock is not reaching the layer. The three music-only results should carry their labels and should normally come out below `BM_MixOneFrame`. Running `BM_MixOneFrame` alone and then after the music-only cases should give similar figures, which confirms that the selected part does not leak from one benchmark into the next.

@@ -1,9 +1,13 @@
 // Sound: the real mixer's cost for one frame of a busy moment (music, a stream of fuel
-// ticks, a landing and a pad at once), the game's per-frame calls into the layer, and the
-// start-up synthesis. Counters report heap allocations and the memory of all buffers.
+// ticks, a landing and a pad at once) and of each part of the music alone, the game's
+// per-frame calls into the layer, and the start-up synthesis. Counters report heap
+// allocations, the memory of all buffers and the effects the game's calls started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "alloc_counter.h"
 #include "engine/audio/audio.h"
@@ -18,6 +22,10 @@
 namespace sounds = game::sounds;
 
 constexpr std::size_t kFrameSamples = audio::kSampleRate / 60;  // one 60 Hz frame
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr uint64_t kFramesPerMix = 32;  // see BM_GameSoundCallsPerFrame
+// The music's parts as the results name them, by index (sounds::kMusicRun and on).
+constexpr const char* kPartNames[sounds::kMusicParts] = {"run", "flight", "end"};
 
 // Every benchmark that builds the game stays silent: the game opens the sound device only
 // when no output is open, and this binary opens the null one before any benchmark runs.
@@ -29,36 +37,53 @@
     state.counters["device_KiB"] = static_cast<double>(stats.deviceBytes) / 1024.0;
 }
 
-// The game's sounds on the loopback output with the music playing; false (and the
-// benchmark skipped) where OpenAL has no loopback.
-bool OpenLoopbackWithMusic(benchmark::State& state) {
+// The longest a change of music part can wait for its bar line (or the loop's end).
+std::size_t LongestBarSamples() {
+    float longest = 0.0f;
+    for (const audio::MusicPart& part : sounds::Music().parts) {
+        longest = std::max(longest, part.barSeconds > 0.0f ? part.barSeconds : part.seconds);
+    }
+    return static_cast<std::size_t>(longest * audio::kSampleRate);
+}
+
+// The game's sounds on the loopback output with that part of the music playing; false (and
+// the benchmark skipped) where OpenAL has no loopback.
+bool OpenLoopbackWithMusic(benchmark::State& state, std::size_t part) {
     engine::log::SetEcho(false);
     sounds::RegisterAll();
     if (audio::Open(audio::Output::Loopback) != audio::Output::Loopback) {
         state.SkipWithError("no OpenAL loopback");
         return false;
     }
+    audio::SetMix(audio::Mix{});
+    audio::SelectMusicPart(part);
     audio::PlayMusic();
+    // A benchmark before this one may have left another part playing until its next bar
+    // line: that wait is mixed here, unmeasured, and a second more for what is queued.
+    std::vector<int16_t> out(kFrameSamples * 2);
+    const std::size_t unmeasured = LongestBarSamples() + audio::kSampleRate;
+    for (std::size_t mixed = 0; mixed < unmeasured; mixed += kFrameSamples) audio::Render(out.data(), kFrameSamples);
+    audio::ClearPlayed();
     return true;
 }
 
-// Mixing one frame's samples through OpenAL Soft's loopback renderer, with the music and
-// eight effect voices sounding.
-void BM_MixOneFrame(benchmark::State& state) {
+// Mixing one frame's samples through OpenAL Soft's loopback renderer, with one part of the
+// music playing and, in a busy moment, eight effect voices over it.
+void MixFrames(benchmark::State& state, std::size_t part, bool busy) {
     engine::Engine engine;
-    if (!OpenLoopbackWithMusic(state)) return;
+    if (!OpenLoopbackWithMusic(state, part)) return;
     std::vector<int16_t> out(kFrameSamples * 2);
     bench::AllocationScope allocations;
     for (auto _ : state) {
         state.PauseTiming();
-        if (engine.clock().frameCount() % 20 == 0) {
+        if (busy && engine.clock().frameCount() % 20 == 0) {
             for (std::string_view name : {sounds::kLand, sounds::kPad, sounds::kTurn, sounds::kRing, sounds::kJump,
                                           sounds::kBoost, sounds::kFinish}) {
                 audio::Play(name);
             }
         }
-        audio::Play(sounds::kFuel);
-        engine.Step(1.0f / 60.0f);
+        if (busy) audio::Play(sounds::kFuel);
+        engine.Step(kFrameSeconds);
         state.ResumeTiming();
         audio::Render(out.data(), kFrameSamples);
         benchmark::DoNotOptimize(out.data());
@@ -68,21 +93,53 @@
     ReportMemory(state);
     audio::Open(audio::Output::Null);
 }
+
+// The busy moment of a run.
+void BM_MixOneFrame(benchmark::State& state) { MixFrames(state, sounds::kMusicRun, true); }
 BENCHMARK(BM_MixOneFrame);
 
-// What the game itself does with sound in a frame: the settings applied, a tick played.
+// Each part of the music with no effect over it: what the score alone costs.
+void BM_MixMusicOnly(benchmark::State& state) {
+    const auto part = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kPartNames[part]);
+    MixFrames(state, part, false);
+}
+BENCHMARK(BM_MixMusicOnly)->ArgName("part")->DenseRange(0, sounds::kMusicParts - 1);
+
+// What the game itself does with sound in a frame: the settings applied, the listener moved,
+// a fuel tick and a ring played where they happen. The step of the empty engine is timed too
+// (pausing around it would cost more): with the clock standing still, every play after the
+// first would be dropped as a retrigger.
 void BM_GameSoundCallsPerFrame(benchmark::State& state) {
     engine::Engine engine;
-    if (!OpenLoopbackWithMusic(state)) return;
+    if (!OpenLoopbackWithMusic(state, sounds::kMusicRun)) return;
+    constexpr int kTank = 100;
+    std::vector<int16_t> out(kFrameSamples * 2);
     float volume = 1.0f;
+    std::size_t started = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
+        const uint64_t frame = engine.clock().frameCount();
+        const glm::vec3 runner(0.0f, 0.0f, static_cast<float>(frame % 600) * 0.2f);
         audio::SetMix(game::AudioController::MixFromSettings(volume));
-        audio::Play(sounds::kFuel);
-        audio::Play(sounds::kRing, 1.0f, 1.12f);
-        if (audio::Played().size() > audio::kRecordCapacity / 2) audio::ClearPlayed();
+        audio::SetListener(runner + glm::vec3(0.0f, 5.0f, -10.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                           glm::vec3(0.0f, 0.0f, 1.0f));
+        sounds::PlayFuelTick(true, static_cast<int>(frame % kTank), kTank, runner);
+        audio::PlayAt(sounds::kRing, runner + glm::vec3(3.0f, 0.0f, 2.0f), 1.0f, 1.12f);
+        engine.Step(kFrameSeconds);
         benchmark::DoNotOptimize(volume);
+        if (frame % kFramesPerMix == kFramesPerMix - 1) {
+            // Untimed: the mixer takes in the voices started, so they do not pile up.
+            state.PauseTiming();
+            audio::Render(out.data(), kFrameSamples);
+            started += audio::Played().size();
+            audio::ClearPlayed();
+            state.ResumeTiming();
+        }
     }
+    started += audio::Played().size();
+    state.counters["starts_per_frame"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
     audio::Open(audio::Output::Null);
